When CaptureOutput runs a command that Windows can't load, for instance because a library is missing, the caller gets back an empty text. This looks exactly like a command that had nothing to print. A play at least shows the system's message box, but a listing runs unseen, so the reason is lost.

CaptureOutput should throw a Failure that tells the reason when the command printed nothing and its exit status is one of the system's usual ones for a failed load. A command that printed something should still return its output, whatever its exit status. StartedProcess should behave as before.

CaptureOutput ends with return DecodeCodePage(bytes) and does not look at how the child ended. CreateProcessW can succeed for a program whose libraries are incomplete, because the system resolves them only once the new process runs. The process then ends before its own code starts, the pipe stays empty, and the caller gets a text made from zero bytes. The only trace of the cause is the exit status, which nobody reads here.

The comment on errorMode in Create shows that half of this problem is already considered. A play gets CREATE_DEFAULT_ERROR_MODE, so the system's box about a missing library appears. A listing gets 0 and inherits the suppressed mode. That is right for something that runs unseen, but nothing replaces the box. The declaration of CaptureOutput promises that it throws if the command can't be started, and to a user a program that fails to load has not started. So an exception fits the existing contract better than an empty text does.

I could give listings the default error mode too. However, a box would then wait for a click while CaptureOutput waits for the child without a time limit, possibly for a hidden command. Throwing for every nonzero exit status would be wrong as well. Many command-line tools return 1 or 2 for their own reasons, and their callers rightly get the output today. I therefore compare the status with a short table of NTSTATUS values that the loader uses, and give each one a reason. The values are 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. I write them as numbers because some compilers' headers may lack the names, just as they do for the elevation error.

A crash status such as 0xC0000005 stays out of the table. An access violation usually means that the program did run and then failed, which is a different matter from not loading. A listing that crashes without printing still returns its empty text. The table should hold only what can honestly be described as a load failure, since its texts claim exactly that.

The status alone is not quite proof, because any program may exit with any number. For this reason I check it only when bytes is empty. If something has arrived through the pipe, the command has produced a result worth keeping, and the caller gets it as today. What remains is a program that prints nothing and deliberately exits with one of the five values. It would now be reported as a load failure, which I accept because these numbers are very unlikely as a deliberate choice.

Take a child that ends with 0xC0000135 and has written nothing. Today bytes is empty and goes straight to DecodeCodePage, so the caller sees no output and no error. With the check, a Failure with the text "a library of the program is missing" is thrown instead. Now take a child that writes "ready" and ends with 0xC0000142. In this case bytes is not empty, the status is not consulted, and the decoded text is returned exactly as before.

StartedProcess::ExitStatus already reads an exit status, starting from 1 in case GetExitCodeProcess fails. CheckLoaded needs the same reading with the same fallback, and 1 is not in the table, so an unreadable status never turns into a load failure. I move those two statements into StatusOf and use it in both places. ExitStatus keeps its own mapping of STILL_ACTIVE to 1, so a play that exits with 259 still reports 1. It must not throw for load failures, because the play loops only compare its result with kStillActive, and the user has the system's box.

The caller in the launcher runs CaptureOutput inside base::RunGuarded, which probably handles a Failure already, since a missing program raises one too. That still has to be checked. A test can use a small helper program that exits with a given status and prints on request. It should pin down that 0xC0000135 without output throws, that the same status with output returns the output, and that status 1 without output still returns an empty text.

@@ -74,8 +74,9 @@
   startup.StartupInfo.hStdOutput = output;
   std::optional<Inheritance> inheritance;
   if (output) startup.lpAttributeList = inheritance.emplace(output).list();
-  // A listing runs unseen. A play shows the system's message boxes, such as one about a library
-  // that is missing, although this program suppresses its own.
+  // A listing runs unseen, and CheckLoaded tells what kept it from loading. A play shows the
+  // system's message boxes, such as one about a library that is missing, although this program
+  // suppresses its own.
   const DWORD errorMode = output ? 0 : CREATE_DEFAULT_ERROR_MODE;
   const DWORD flags =
       NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | errorMode;
@@ -162,6 +163,36 @@
   return job;
 }
 
+// The exit status of a process that has ended, or 1 if the system does not tell it.
+DWORD StatusOf(HANDLE process) {
+  DWORD status = 1;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
+struct LoadFailure {
+  DWORD status;
+  const char* reason;
+};
+
+// The exit statuses that the system gives to a process that it created but could not load. They are
+// numbers here because some compilers' headers may lack the system's names for them.
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, "a library of the program is damaged or for another kind of processor"},
+    {0xC0000135, "a library of the program is missing"},
+    {0xC0000138, "a library of the program lacks a function that is needed"},
+    {0xC0000139, "a library of the program lacks a function that is needed"},
+    {0xC0000142, "a library of the program could not be initialized"},
+};
+
+// Throws if the status of the ended process says that the system could not load it.
+void CheckLoaded(HANDLE process) {
+  const auto status = StatusOf(process);
+  for (const auto& failure : kLoadFailures) {
+    if (status == failure.status) throw base::Failure(failure.reason);
+  }
+}
+
 // Appends what the pipe holds now, without waiting for more, and drops what exceeds kMostOutput.
 // Returns false if the pipe was empty.
 bool DrainInto(std::string& bytes, HANDLE pipe) {
@@ -195,6 +226,8 @@
     // A child that had filled the pipe writes on at once, now that there is room.
     waitMs = DrainInto(bytes, readEnd.get()) ? 0 : kPollIntervalMs;
   }
+  // Output is worth keeping whatever the status is, because a program may end with any number.
+  if (bytes.empty()) CheckLoaded(child.get());
   return DecodeCodePage(bytes);
 }
 
@@ -210,8 +243,7 @@
 int StartedProcess::ExitStatus() {
   if (status_ != kStillActive) return status_;
   if (WaitForSingleObject(native_->handle.get(), 0) == WAIT_TIMEOUT) return kStillActive;
-  DWORD status = 1;
-  GetExitCodeProcess(native_->handle.get(), &status);
+  const auto status = StatusOf(native_->handle.get());
   // The program's own exit status may be the number that means "still active".
   status_ = status == STILL_ACTIVE ? 1 : static_cast<int>(status);
   return status_;
